The tests of the profile table try the plan check's refusals on a few hand-picked layout codes. A row outside that handful could stop being protected and no test would notice. I want the refusals held for every row. A shared statement that a hook or step opens by name must be missed when it is gone, and a folder's files must match what the row declares. A run on a broken row must be refused, an omitted register must show no file, and a nonexistent folder must be rejected. Failures should show the faults actually found. Keep the existing cases.

The plan check stands between a wrongly assembled row and a tax file with missing or wrong records, so its refusals matter as much as its approvals. The folder test holds only row "013" against its two faulty variants, and it stops at the list that `VerificaPlano` returns. The check that every folder has a declaration does run over all of `PerfisEFD`, but it asks only whether `DasPastas` has an entry for the folder. It says nothing about the contents of that entry.

The same limit applies to statements that a hook or step opens by name. The cases name one code and one deleted file each, and they compare one exact fault. That is good for pinning the wording, but it does not tell me that a different row would also miss its own statements. If a step in another row lost its declaration handling, these cases would keep passing.

I keep the hand-picked cases as they are, because they pin whole texts and also cover the file that another folder supplies. Next to them I add sweeps over `PerfisEFD`. Extending the tables by hand is the obvious alternative, but it would need an entry per row and per statement, and it would go stale whenever a row gains a statement. The manifest and `DasPastas` already hold that information for each row, so the sweeps can derive their cases from them.

For the statements opened by name I read the manifest's "sql" lines. A line such as `[K] sql K010 018/K010` gives the owner `[K]`, the name `K010` and the file `018/K010`. When the statement is gone the line becomes `[K] sql K010 ? K010`, and the same parsing gives `?` as the file. `InstrucoesPorNome` returns these three parts, and `Registros` stays as it is because it deliberately passes over these lines.

The sweep deletes only files of the shared folder "018", and only for names that `PastaPorInstrucao` does not route. That folder ends the chains, so a name read from it without a route should have no file in an earlier folder, and deleting it leaves the row with none. The fault is then fully predictable: for the example it is `[K]: nenhuma pasta tem a instrução K010`. Deleting a file from an overlay folder has a different outcome, since a later folder may still supply a text, and the folder sweep deals with that.

One statement can be opened by more than one hook or step. The plan check probably reports each owner, but I do not need the test to depend on that. I therefore group the owners by statement name and require the fault to name at least one of them. The manifest check is stricter, because every line for a deleted statement must show `?`.

I delete all those statements of a row at once and call `VerificaPlano` once for the row. One call per statement would give a narrower failure, but each call goes through the whole plan, and there are many statements across the rows. The result is a list of faults, so one call can answer for all of them. The failure message prints that list, which makes a missing entry easy to find.

For the folders, the first improvement is a direct comparison. `ArquivosDaPasta` lists the catalog's files under a folder, and that set must equal what the row declares for it. Today a row whose entry for "017" is an empty set still satisfies the `count` condition in that loop. With the comparison the same row fails there, and the failure shows both sets. The prefix includes the slash, so "010" does not pick up the files of "010-013".

The second improvement breaks each folder in two ways. The first declared name is erased from the row's declaration while its file stays, so for a folder "017" whose first name is `C195` the fault is `017/C195: instrução que a linha não declara da pasta`. The last declared file is removed from the catalog while its declaration stays, which must produce a fault that starts with that name and the folder. I compare only the beginning of this second fault, because its ending depends on which later folder still has the statement.

A folder with a single file needs care. Deleting that file would leave a chain folder without files, and the catalog refuses such a folder with an exception, which is another behaviour. The deletion therefore happens only when the folder declares more than one name, and this also guarantees that the first and last names differ. A row that reads only "018" has no folder to break, so it goes through this sweep without a folder fault to look for.

A fault in the list is useful only if the run stops on it. For each row with a folder of its own I add one declared name that no folder has and call `EsperaRecusa`, which also confirms that no file is left behind. The two hand-picked folder cases get the same call. The statement sweep does this with one deleted statement that has a single owner. I use one break per run because the message of a run with many faults may not repeat them all, and I would rather not fix that here.

Two smaller properties also hold for every row. The omission test checks a short list of registers for seven codes, so I add a pass in which every register in `Omitidos` that appears in the manifest must show `-`. For each row, the catalog test currently only confirms that its real chain is accepted. I add the opposite for each row: a folder `sem_pasta` at the front of the chain, at its end, or as the target of a routed statement must raise `platform::Error`.

Several assertions search a list for a text and, when the text is absent, print little more than the iterators. `EsperaLinha` performs the same search and prints both the wanted line and the whole list, while `Contem` serves where a boolean is needed. In the test of the kinds of break, the comparison with `antesDeLer` keeps its meaning and now prints the faults. No existing expectation becomes weaker through these helpers.

The cost is a handful of extra plan checks per row, all on one in-memory database per test, and none of the new runs gets past the refusal. The sweeps work on copies of the profile and on their own catalogs, so the table returned by `PerfisEFD` is untouched and the tests do not depend on their order. The manifest texts do not change either, since nothing here alters what a row declares.

@@ -4,6 +4,8 @@
 // name) and the faults the plan check finds, compared with the checked-in text of
 // tests/efd/manifestos/<code>.txt, so that a reviewer diffs two codes. Run with
 // EFD_GRAVA_MANIFESTOS=1 to rewrite the texts after a deliberate change.
+// What the plan check refuses is tried twice: on chosen rows, for the exact text of each fault, and
+// on every row, with the cases taken from the row's own manifest and folder declarations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,57 @@
     return v;
 }
 
+// A statement a row's hook or step opens by name, from a line of its manifest ("[K] sql K010
+// 018/K010"): the block or step that opens it ("[K]"), its name and the file it is read from ("?"
+// when no folder of the chain has one).
+struct TInstrucaoAberta {
+    std::string Dono;
+    std::string Nome;
+    std::string Arquivo;
+};
+
+std::vector<TInstrucaoAberta> InstrucoesPorNome(const efd::TPerfilEFD& p) {
+    const std::string marca = "] sql ";
+    std::vector<TInstrucaoAberta> v;
+    for (const auto& linha : efd::Manifesto(p)) {
+        const auto pos = linha.find(marca);
+        if (pos == std::string::npos) continue;
+        TInstrucaoAberta i;
+        i.Dono = linha.substr(0, pos + 1);
+        std::istringstream in(linha.substr(pos + marca.size()));
+        in >> i.Nome >> i.Arquivo;
+        v.push_back(std::move(i));
+    }
+    return v;
+}
+
+// The statements opened by name that a row reads from the shared folder, the last of its chain, each
+// with the blocks and steps that open it: without the file there no folder has the statement. One
+// routed to a folder of its own is left out.
+std::map<std::string, std::vector<std::string>> DonosDasCompartilhadas(const efd::TPerfilEFD& p) {
+    std::map<std::string, std::vector<std::string>> donos;
+    for (const auto& i : InstrucoesPorNome(p))
+        if (i.Arquivo == "018/" + i.Nome && !p.PastaPorInstrucao.count(i.Nome))
+            donos[i.Nome].push_back(i.Dono);
+    return donos;
+}
+
+// The fault of a statement opened by name that no folder has.
+std::string FalhaSemInstrucao(const std::string& dono, const std::string& nome) {
+    return dono + ": nenhuma pasta tem a instrução " + nome;
+}
+
+// The statements the catalog holds in a folder, without the folder's name.
+std::set<std::string, std::less<>> ArquivosDaPasta(const std::string& pasta) {
+    const std::string prefixo = pasta + "/";
+    std::set<std::string, std::less<>> v;
+    for (const auto& nome : efdleiautesSql().names()) {
+        const std::string arquivo(nome);
+        if (arquivo.rfind(prefixo, 0) == 0) v.insert(arquivo.substr(prefixo.size()));
+    }
+    return v;
+}
+
 // The catalog of the module less some of its files (a statement a row reads, deleted), and with
 // some texts changed ({file, {from, to}}).
 struct CatalogoSem {
@@ -91,6 +144,16 @@
     std::vector<std::pair<std::string, std::string>> textos;
     std::unique_ptr<platform::db::SqlCatalog> sql;
 };
+
+bool Contem(const std::vector<std::string>& linhas, const std::string& linha) {
+    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// The list (a row's faults, its manifest) holds the line; a failure shows the whole list.
+void EsperaLinha(const std::vector<std::string>& linhas, const std::string& linha) {
+    EXPECT_TRUE(Contem(linhas, linha)) << "missing: " << linha
+                                       << "\nfound: " << ::testing::PrintToString(linhas);
+}
 
 // The November run of the company by the row is refused with a message holding `falha`, and writes
 // no file.
@@ -176,6 +239,14 @@
                 EXPECT_EQ(arquivo, "-") << reg;
             }
     }
+    // In every row, a register it omits shows no file.
+    for (const auto& p : efd::PerfisEFD()) {
+        SCOPED_TRACE(p.Leiaute);
+        for (const auto& [reg, arquivo] : Registros(p))
+            if (p.Omitidos.count(reg)) {
+                EXPECT_EQ(arquivo, "-") << reg;
+            }
+    }
 }
 
 // The writer gives a plain column its field's form by the type its statement declares. A column
@@ -245,14 +316,53 @@
         if (c.falha.empty()) {
             EXPECT_EQ(falhas, std::vector<std::string>{});
         } else {
-            EXPECT_NE(std::find(falhas.begin(), falhas.end(), c.falha), falhas.end());
+            EsperaLinha(falhas, c.falha);
             // The run is refused before anything is written.
             EsperaRecusa(f.connection(), a, apuracao, p, c.falha);
         }
         if (!c.linha.empty()) {
-            const auto manifesto = efd::Manifesto(p);
-            EXPECT_NE(std::find(manifesto.begin(), manifesto.end(), c.linha), manifesto.end()) << c.linha;
-        }
+            EsperaLinha(efd::Manifesto(p), c.linha);
+        }
+    }
+}
+
+// The same of every row, for every statement its hooks and steps open by name from the shared folder:
+// with all of them deleted the check names each one with a block or step that opens it, and the
+// manifest shows none of them a file; with one deleted the run is refused.
+TEST(EfdPerfis, EveryRowMissesTheSharedStatementsItOpensByName) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    for (const auto& p : efd::PerfisEFD()) {
+        SCOPED_TRACE(p.Leiaute);
+        const auto donos = DonosDasCompartilhadas(p);
+        EXPECT_FALSE(donos.empty());
+        std::set<std::string, std::less<>> fora;
+        for (const auto& instrucao : donos)
+            fora.insert("018/" + instrucao.first);
+        const CatalogoSem catalogo(fora);
+        efd::TPerfilEFD q = p;
+        q.Sql = catalogo.sql.get();
+        const auto falhas = efd::VerificaPlano(q, f.connection());
+        for (const auto& instrucao : donos) {
+            bool dita = false;
+            for (const auto& dono : instrucao.second)
+                dita = dita || Contem(falhas, FalhaSemInstrucao(dono, instrucao.first));
+            EXPECT_TRUE(dita) << instrucao.first << "\nfound: " << ::testing::PrintToString(falhas);
+        }
+        for (const auto& i : InstrucoesPorNome(q))
+            if (donos.count(i.Nome)) {
+                EXPECT_EQ(i.Arquivo, "?") << i.Dono << " " << i.Nome;
+            }
+        // One statement alone, opened in one place, so that the fault is known in full.
+        const auto unica = std::find_if(donos.begin(), donos.end(),
+                                        [](const auto& d) { return d.second.size() == 1; });
+        if (unica == donos.end()) continue;
+        const std::set<std::string, std::less<>> uma{"018/" + unica->first};
+        const CatalogoSem semUma(uma);
+        q.Sql = semUma.sql.get();
+        EsperaRecusa(f.connection(), a, apuracao, q,
+                     FalhaSemInstrucao(unica->second.front(), unica->first));
     }
 }
 
@@ -320,7 +430,7 @@
         p.Preparos.insert(p.Preparos.begin(), efd::TPassoPlano([&lido](efd::TGeracaoEFD&) { lido = true; }));
         if (c.passo) p.Verificacoes.insert(p.Verificacoes.begin(), efd::TPassoPlano(c.passo));
         const auto falhas = efd::VerificaPlano(p, f.connection());
-        EXPECT_EQ(std::find(falhas.begin(), falhas.end(), c.falha) != falhas.end(), c.antesDeLer);
+        EXPECT_EQ(Contem(falhas, c.falha), c.antesDeLer) << ::testing::PrintToString(falhas);
         EsperaRecusa(f.connection(), a, apuracao, p, c.falha);
         EXPECT_EQ(lido, !c.antesDeLer);
     }
@@ -361,17 +471,74 @@
          "X999: a pasta 013 não tem a instrução que declara (nenhuma pasta a tem)"},
     };
     for (const auto& p : efd::PerfisEFD())
-        for (const auto& pasta : p.Pastas)
-            EXPECT_TRUE(pasta == "018" || p.DasPastas.count(pasta)) << p.Leiaute << " " << pasta;
+        for (const auto& pasta : p.Pastas) {
+            if (pasta == "018") continue;
+            SCOPED_TRACE(p.Leiaute + " " + pasta);
+            const auto declaradas = p.DasPastas.find(pasta);
+            if (declaradas == p.DasPastas.end()) {
+                ADD_FAILURE() << "the folder is not declared";
+                continue;
+            }
+            EXPECT_EQ(declaradas->second, ArquivosDaPasta(pasta));
+        }
     erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
     EXPECT_EQ(efd::VerificaPlano(efd::PerfilEFD("013"), f.connection()), std::vector<std::string>{});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         efd::TPerfilEFD p = efd::PerfilEFD("013");
         c.muda(p);
         const auto falhas = efd::VerificaPlano(p, f.connection());
-        EXPECT_NE(std::find(falhas.begin(), falhas.end(), c.falha), falhas.end())
-            << ::testing::PrintToString(falhas);
+        EsperaLinha(falhas, c.falha);
+        EsperaRecusa(f.connection(), a, apuracao, p, c.falha);
+    }
+}
+
+// The same of every folder of every row's chain but the shared one: its first statement no longer
+// declared and its last one deleted are both named by the check, and a row that declares a statement
+// no folder has is refused its run.
+TEST(EfdPerfis, EveryFolderOfEveryRowIsUnderThePlanCheck) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    for (const auto& p : efd::PerfisEFD()) {
+        SCOPED_TRACE(p.Leiaute);
+        efd::TPerfilEFD q = p;
+        std::set<std::string, std::less<>> fora;
+        std::vector<std::string> naoDeclaradas; // whole faults
+        std::vector<std::string> apagadas;      // how each fault starts: its end tells the next folder
+        for (const auto& pasta : p.Pastas) {
+            if (pasta == "018") continue;
+            auto& declaradas = q.DasPastas[pasta];
+            if (declaradas.empty()) continue;
+            // A folder left without files would be refused by the catalog instead.
+            if (declaradas.size() > 1) {
+                const std::string ultima = *declaradas.rbegin();
+                fora.insert(pasta + "/" + ultima);
+                apagadas.push_back(ultima + ": a pasta " + pasta + " não tem a instrução que declara (");
+            }
+            const std::string primeira = *declaradas.begin();
+            declaradas.erase(primeira);
+            naoDeclaradas.push_back(pasta + "/" + primeira + ": instrução que a linha não declara da pasta");
+        }
+        const CatalogoSem catalogo(fora);
+        q.Sql = catalogo.sql.get();
+        const auto falhas = efd::VerificaPlano(q, f.connection());
+        for (const auto& falha : naoDeclaradas)
+            EsperaLinha(falhas, falha);
+        for (const auto& inicio : apagadas)
+            EXPECT_TRUE(std::any_of(falhas.begin(), falhas.end(),
+                                    [&inicio](const std::string& x) { return x.rfind(inicio, 0) == 0; }))
+                << "missing: " << inicio << "\nfound: " << ::testing::PrintToString(falhas);
+        // The run, with one break alone.
+        const std::string propria = p.Pastas.front();
+        if (propria == "018") continue;
+        efd::TPerfilEFD r = p;
+        r.DasPastas[propria].insert("X999");
+        EsperaRecusa(f.connection(), a, apuracao, r,
+                     "X999: a pasta " + propria +
+                         " não tem a instrução que declara (nenhuma pasta a tem)");
     }
 }
 
@@ -392,6 +559,17 @@
     for (const auto& p : efd::PerfisEFD()) {
         SCOPED_TRACE(p.Leiaute);
         EXPECT_NO_THROW(efd::TCatalogoEFD(*p.Sql, p.Pastas, p.PastaPorInstrucao));
+        // The row's own chain with a folder that does not exist, wherever it stands in it.
+        auto antes = p.Pastas;
+        antes.insert(antes.begin(), "sem_pasta");
+        EXPECT_THROW(efd::TCatalogoEFD(*p.Sql, antes, p.PastaPorInstrucao), platform::Error);
+        auto depois = p.Pastas;
+        depois.push_back("sem_pasta");
+        EXPECT_THROW(efd::TCatalogoEFD(*p.Sql, depois, p.PastaPorInstrucao), platform::Error);
+        // And with a statement routed to it.
+        auto rotas = p.PastaPorInstrucao;
+        rotas["0460"] = "sem_pasta";
+        EXPECT_THROW(efd::TCatalogoEFD(*p.Sql, p.Pastas, rotas), platform::Error);
     }
 }
 
